The gauges on "/api/metrics" carry no label for where the agent runs. Readings gathered from several hosts are therefore hard to group by cluster or rack unless the scraper adds that itself. Let operators set an environment variable, AGENT_GAUGE_LABELS, to a list such as "cluster=east,rack=r12" and have those labels on every gauge. Unusable entries should be ignored, and without the variable the output must stay as it is.

The build helper gives a family its name and its help text, then registers it with GaugeRegistry(). Nothing in that chain says which cluster or rack the agent belongs to. The labels that callers add describe parts of one host, for example cpu, device or iface. A deployment that wants to group hosts must therefore attach that information outside the agent.

The gauge builder in the Prometheus library already accepts labels that apply to a whole family, so I want to fill them in build. The alternative is to have the collectors pass the extra labels to Add. That would spread one deployment setting over every collector, and the load averages and memory gauges are handed out as plain gauges, so their callers have no Add call to extend. Setting the labels on the family leaves the accessors and their callers unchanged. I read the environment variable once, into a function-local static, so all families get the same set even though the memory gauges are registered later than the rest.

The names need checking before they reach the library, which probably rejects an invalid label name when the family is built, and a name that repeats a family label when a series is added. A typing mistake in a setting should not stop the agent or a collector. I therefore skip an entry that has no equals sign, and one whose name is empty, starts with a digit or a double underscore, or contains anything but ASCII letters, digits and underscores. I also skip cpu, device, mount, iface, process, pid and connections, because the families take their own series by those names. That list has to grow when a family gains a new label name, so the comment says so. Spaces are not trimmed, which means that a name with a leading space is skipped too.

Take a series of sys_host_cpu_usage added with cpu set to cpu0. Today it carries only that label, whatever the environment holds. With AGENT_GAUGE_LABELS set to "cluster=east,rack=r12", it carries cpu="cpu0", cluster="east" and rack="r12". With "cpu=x,9zone=a,rack=r12", the first two entries are skipped and the series gains only rack="r12". When the variable is unset or empty, the label map is empty and the series keeps its single cpu label.

A test should pin down the unset case first, since existing queries depend on it. It should then cover a valid list, a list that mixes valid and skipped entries, and a gauge without labels of its own, which should still show the configured ones. Two smaller rules also deserve a check: a value may itself contain an equals sign, because only the first one splits the entry, and the last entry wins when a name is repeated. Because the variable is read once per process, each of these settings needs its own test process, with the variable set before the first gauge is built.

@@ -8,6 +8,10 @@
  */
 #include "funcs/gauges.h"
 
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace agent::funcs {
@@ -15,10 +19,37 @@
 
 using GaugeFamily = prometheus::Family<prometheus::Gauge>;
 
+// Labels put on every gauge, read once from AGENT_GAUGE_LABELS, for example "cluster=east,rack=r12"
+// without spaces. Entries the library would reject are skipped, so a typing mistake cannot stop the
+// agent: those without "=", with an invalid name, or with a name that a family uses for its series.
+const std::map<std::string, std::string>& constantLabels() {
+  static const std::map<std::string, std::string> labels = [] {
+    // The label names given in the header; a new one there belongs here too.
+    const std::set<std::string> taken{"cpu", "device", "mount", "iface", "process", "pid", "connections"};
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::map<std::string, std::string> parsed;
+    const char* env = std::getenv("AGENT_GAUGE_LABELS");
+    std::istringstream entries(env != nullptr ? env : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const auto eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = entry.substr(0, eq);
+      // Names starting with "__" are reserved by Prometheus.
+      const bool valid = !name.empty() && name.find_first_not_of(letters + digits) == std::string::npos &&
+                         digits.find(name[0]) == std::string::npos && name.compare(0, 2, "__") != 0;
+      if (valid && taken.count(name) == 0) parsed[name] = entry.substr(eq + 1);
+    }
+    return parsed;
+  }();
+  return labels;
+}
+
 // The registry owns the family it returns, and since the registry is never destroyed the reference
 // can be kept for the life of the process.
 GaugeFamily& build(const std::string& name, const std::string& help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(GaugeRegistry());
+  return prometheus::BuildGauge().Name(name).Help(help).Labels(constantLabels()).Register(GaugeRegistry());
 }
 
 // A label-less gauge is a family with its single series added at once, so it
